The graph tests read tick labels from the X axis only. The left Y axis has its own gain, offset, precision, division count and label strings, but no test looks at the labels these produce. If a left-axis setting were ignored or applied to the X axis, the tests would still pass. Please cover the left axis: its numeric labels should follow its own settings, its label strings should replace its numbers and leave the X labels alone, and an axis item at a NaN position should be refused there too. Existing X checks must stay as they are.

The helper behind the label checks, `XLabels`, refreshes the graph and then copies `Plot()->xAxis->tickVectorLabels()` into a `QStringList`. The axis is written into the loop, so a test that wants the left axis labels has nothing to call. The toolkit documents a separate Y attribute for each of gain, offset, precision, divisions and label strings, so half of that interface goes without a check on the text it draws.

What worries me most is a mix-up between the two axes. Suppose the control used the X gain for the left axis. With a left range of 0 to 8 in four divisions, a left gain of 0.25, an offset of 10 and two decimals, the tick at 6 should read 6 × 0.25 + 10, which is "11.50". With the X gain of 2.5, no offset and one decimal, the same tick would read "15.0". The present helper returns the X labels in both situations, so it cannot tell them apart. With a reader for the left axis, the expected list is "10.00", "10.50", "11.00", "11.50", "12.00", and the wrong value fails at once.

I could copy the body of `XLabels` and change `xAxis` to `yAxis`, but then the refresh and its explanation would exist twice, and one copy could lose the refresh later. Instead I move the body into `AxisLabels`, which takes the axis constant that the panel API already uses, and keep `XLabels` as a thin call to it. `YLabels` is the matching call for the left axis. Callers of `XLabels` get the same list after the same refresh, so no existing expectation has to change.

For the numeric labels I give the two axes different values in every setting that the test makes on both. X runs from 0 to 10 in five divisions with gain 2.5 and one decimal, and the left axis has the values above. Both lists are compared in full, so a leak in either direction shows up. After that the test sets the X offset to -5 and reads the left labels once more, because an X offset written to the left axis as well would only appear when the X side changes last. I chose ticks that are whole numbers and a gain of 0.25, so that every label is exact at two decimals and rounding cannot blur the result.

The label strings need a test of their own, because they switch the axis from numbers to items. I put "low", "mid" and "high" at 10, 50 and 90 on a left range of 0 to 100, and a fourth item at 500 that lies outside the range and must not appear. The X labels are stored before the left strings are switched on and compared afterwards. I do not write the X numbers out there, since their default precision comes from the panel resource and is not what this test is about.

Clearing is the other place where the axis argument could be ignored. The test therefore clears the X items while the left strings are on, and the three left labels must survive. Clearing the left items must then leave that axis empty, and turning the strings off must bring numbers back. An insert at position 3 into the emptied left list should give `UIE_IndexOutOfRange`.

Among the refused non-finite inputs, `InsertAxisItem` is tried with `kNaN` for `VAL_XAXIS` only. The same call for `VAL_LEFT_YAXIS` belongs directly beside it and expects the same `UIE_InvalidValue`. The refresh that follows those refusals then covers this call as well.

One assumption remains: the left axis probably shares its ticker and item handling with the X axis, so I expect these cases to hold as the control stands. I leave axis titles out, because how the control passes them to the plot library still has to be checked, and they are a separate matter from tick labels.

@@ -21,14 +21,18 @@
   // Looks the widget up on every call, so a test always sees the one the control holds at that
   // moment; the first test asserts that it is not null.
   QCustomPlot* Plot() { return Widget<QCustomPlot>(PlotGraph); }
-  QStringList XLabels() {
+  QStringList XLabels() { return AxisLabels(VAL_XAXIS); }
+  QStringList YLabels() { return AxisLabels(VAL_LEFT_YAXIS); }
+  // Tick labels of VAL_XAXIS or VAL_LEFT_YAXIS as the plot draws them.
+  QStringList AxisLabels(int axis) {
     // Refreshing first applies pending changes to gain, offset, precision, divisions or label
     // strings to the axis; without it the labels read could still belong to the earlier settings.
     RefreshGraph(panel_, PlotGraph);
+    QCPAxis* drawn = axis == VAL_XAXIS ? Plot()->xAxis : Plot()->yAxis;
     QStringList out;
     // The ticker's QVector<QString> is copied into a QStringList so that tests can compare it with
     // QStringList literals.
-    for (const QString& s : Plot()->xAxis->tickVectorLabels()) out << s;
+    for (const QString& s : drawn->tickVectorLabels()) out << s;
     return out;
   }
   // Plottables drawn: a deleted data plot may stay behind hidden, kept for the next one.
@@ -183,6 +187,7 @@
   EXPECT_EQ(PlotPoint(panel_, PlotGraph, 1, -kInf, VAL_X, VAL_WHITE), UIE_InvalidValue);
   EXPECT_EQ(SetGraphCursor(panel_, PlotGraph, 1, kNaN, 0), UIE_InvalidValue);
   EXPECT_EQ(InsertAxisItem(panel_, PlotGraph, VAL_XAXIS, -1, "x", kNaN), UIE_InvalidValue);
+  EXPECT_EQ(InsertAxisItem(panel_, PlotGraph, VAL_LEFT_YAXIS, -1, "y", kNaN), UIE_InvalidValue);
   EXPECT_EQ(SetCtrlAttribute(panel_, PlotGraph, ATTR_YAXIS_GAIN, kInf), UIE_InvalidValue);
   // After all the refused calls, the graph still refreshes without error.
   EXPECT_EQ(RefreshGraph(panel_, PlotGraph), UIE_NoError);
@@ -344,6 +349,25 @@
   GetCtrlAttribute(panel_, PlotGraph, ATTR_XAXIS_GAIN, &gain);
   // The gain reads back as the last value set.
   EXPECT_DOUBLE_EQ(gain, 1.0);
+}
+
+// The two axes get different settings, so one that reaches the wrong axis shows in the labels.
+TEST_F(GraphTest, LeftAxisTickLabelsFollowTheirOwnSettings) {
+  SetAxisScalingMode(panel_, PlotGraph, VAL_XAXIS, VAL_MANUAL, 0, 10);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_XDIVISIONS, 5);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_XAXIS_GAIN, 2.5);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_XPRECISION, 1);
+  SetAxisScalingMode(panel_, PlotGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 8);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_YDIVISIONS, 4);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_YAXIS_GAIN, 0.25);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_YAXIS_OFFSET, 10.0);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_YPRECISION, 2);
+  // Ticks at 0, 2, 4, 6 and 8: 2 × 0.25 + 10 = 10.50, up to 8 × 0.25 + 10 = 12.00.
+  const QStringList left({"10.00", "10.50", "11.00", "11.50", "12.00"});
+  EXPECT_EQ(YLabels(), left);
+  EXPECT_EQ(XLabels(), QStringList({"0.0", "5.0", "10.0", "15.0", "20.0", "25.0"}));
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_XAXIS_OFFSET, -5.0);
+  EXPECT_EQ(YLabels(), left) << "the X offset is not the left axis's";
 }
 
 TEST_F(GraphTest, AxisLabelStringsReplaceNumbers) {
@@ -367,6 +391,29 @@
   EXPECT_EQ(InsertAxisItem(panel_, PlotGraph, VAL_XAXIS, 3, "x", 1), UIE_IndexOutOfRange);
   // 7 names no axis.
   EXPECT_EQ(InsertAxisItem(panel_, PlotGraph, 7, -1, "x", 1), UIE_InvalidValue);
+}
+
+// Label strings belong to one axis: switching on or clearing those of one leaves the other alone.
+TEST_F(GraphTest, LeftAxisLabelStringsLeaveTheXAxisAlone) {
+  SetAxisScalingMode(panel_, PlotGraph, VAL_XAXIS, VAL_MANUAL, 0, 10);
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_XDIVISIONS, 5);
+  SetAxisScalingMode(panel_, PlotGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100);
+  ClearAxisItems(panel_, PlotGraph, VAL_LEFT_YAXIS);
+  InsertAxisItem(panel_, PlotGraph, VAL_LEFT_YAXIS, -1, "low", 10);
+  InsertAxisItem(panel_, PlotGraph, VAL_LEFT_YAXIS, -1, "mid", 50);
+  InsertAxisItem(panel_, PlotGraph, VAL_LEFT_YAXIS, -1, "high", 90);
+  InsertAxisItem(panel_, PlotGraph, VAL_LEFT_YAXIS, -1, "beyond", 500);  // outside the range
+  const QStringList numbers = XLabels();
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_YUSE_LABEL_STRINGS, 1);
+  EXPECT_EQ(YLabels(), QStringList({"low", "mid", "high"}));
+  EXPECT_EQ(XLabels(), numbers);
+  ClearAxisItems(panel_, PlotGraph, VAL_XAXIS);
+  EXPECT_EQ(YLabels(), QStringList({"low", "mid", "high"})) << "only the X items are cleared";
+  ClearAxisItems(panel_, PlotGraph, VAL_LEFT_YAXIS);
+  EXPECT_TRUE(YLabels().isEmpty());
+  SetCtrlAttribute(panel_, PlotGraph, ATTR_YUSE_LABEL_STRINGS, 0);
+  EXPECT_FALSE(YLabels().isEmpty());
+  EXPECT_EQ(InsertAxisItem(panel_, PlotGraph, VAL_LEFT_YAXIS, 3, "y", 1), UIE_IndexOutOfRange);
 }
 
 // All changes made within one pass of the event loop are coalesced into a single replot, done when
